When a staff's signature is laid out, `clefLayout` first stores offsets that may lie outside the staff, then reads them back, folds them and stores them again. `drawnLayout` does the same unless the middle line is 41. Code that listens to the layout can therefore see a position that is never meant to be drawn, and laying out an unchanged staff again can look like two changes. Please rework both routes so that the layout receives its offsets once per call, already final. The resulting offsets must stay exactly as they are today, and `foldOffsetsToStaff` must keep working on stored offsets.

Both layout routes have the same shape today. They walk the slots, compute a position for each one, push `(position - c) * 16` into a vector and write that vector into the layout. Then `clefLayout` always calls `foldOffsetsToStaff`, and `drawnLayout` calls it when `c` is not 41. That function starts from `Dys::of (layout)`, so the layout tree serves as the scratch space between two halves of one computation.

The cause is that folding exists only as an operation on stored data. The rule itself is pure arithmetic: while the distance from `c` is greater than `nearSteps`, move by 7 towards `c`. It needs a position and a middle line and nothing from the tree. Because the rule sits inside a function that reads and writes the layout, a caller that wants folded positions has to store unfolded ones first.

This matters because the layout is a `juce::ValueTree`, and value trees notify their listeners when a property changes. Any listener on a staff layout, a view that redraws for example, is called between the two writes with offsets that are not final. Whether such a listener is attached while a signature is being applied still has to be checked, but the layout code should not depend on the answer.

The comment in `clefLayout` already gives a good example. With `c` = 39 the flats begin 34, 37, 33. For a signature of B, E and A flat, the present code first writes the offsets -80, -32 and -96. The -96 stands for 33, which is 6 steps below the middle line. Folding then lifts 33 to 40, and the second write stores -80, -32 and 16. With the new code 33 becomes 40 before any offset exists, and the layout receives only -80, -32 and 16.

Laying out the same staff a second time is worse. The layout already holds -80, -32 and 16, so nothing should change. Today the third offset goes to -96 and then returns to 16, which is two changes with no net effect. With a single write of the same values, the tree probably reports no change at all, because JUCE compares a property with its new value before it notifies.

`drawnLayout` has the same flaw on every staff whose middle line is not 41. Take `c` = 29, a drawn offset of 96 and a slot with the letter C. The offset is 6 steps, the target is 35, and 35 is itself a C. The present code writes 96, reads it back and then writes -16, because 35 folds to 28. The new code folds 35 to 28 first and writes only -16.

The smallest remedy would be to let `foldOffsetsToStaff` work on a vector and have both routes call that before they write. I prefer to go one level lower and put the rule for a single position into `foldedPosition`. A position is what both routes have at hand inside their loops, and folding there avoids converting to offsets and back only to fold. `foldOffsetsToStaff` then applies the same helper to each stored offset, so the rule is still written in one place.

The second half of the rework is the loop that the two routes share. Both fetch the slots, limit the count to `Dys::maxOffsets`, collect offsets and write them. I move that into `storePositions`, which asks a callable for each slot's final position and performs the one write after the loop. Each route then states only how it chooses a position. It also becomes harder to reintroduce an early write, because neither route touches the stored offsets itself.

For the clef route I fold the pattern rather than each slot. `foldedPattern` takes the result of `keySignaturePositions`, folds its seven entries and indexes them by pitch class. That replaces the two `std::find` lookups, which search for a letter's place in the family order for every slot. `keySignaturePositions` itself must keep returning unfolded positions: its result is part of the interface and is tested directly, and folding inside it would also alter the positions from which later letters are chosen.

Letters outside both families take the nearest pitch of their class and are not folded in the new code. That is safe because octaves of one letter are 7 steps apart, so the nearest one is at most 3 steps from `c`, well within the 5 that `nearSteps` allows. The present fold leaves such a position alone as well. I state this in a comment, since the missing call would otherwise look like an oversight.

The condition `c != 41` in `drawnLayout` has to survive exactly. On a staff with middle line 41 the drawn distances are deliberately kept, even beyond 5 steps, so the callable returns the position as it is there and folds it elsewhere. The truncation of drawn offsets matters too: an offset of -24 counts as 1 step down, not 2. `stepsOf` uses the same integer division by 16, and `foldOffsetsToStaff` goes through it too, so offsets that are not multiples of 16 still lose their remainder.

The results agree because the round trip through the layout adds nothing. Every offset that a route writes is a multiple of 16, so dividing it by 16 recovers exactly the step count it came from, and folding that gives the same position as folding before the conversion. Both versions stop at the same slot limit. A signature without slots produces an empty set of offsets, which today is also read back and rewritten. By the description of the text form that should stay empty, but it deserves a quick check.

The comment at the head of the file has to change with the code. It says that folding comes last because it reads the stored offsets back, which no longer describes either route. The remark about the 11 allowed positions moves with the loop it explains, and the example for `c` = 39 moves to where the folded patterns are built.

The existing expectations on offsets should hold without adjustment. A new test should attach a `juce::ValueTree::Listener` to a layout, call `clefLayout` with `c` = 39 on flats for B, E and A, and expect one change to the offsets, ending at -80, -32 and 16. A second identical call should report none. The drawn route deserves the case with `c` = 29 and an offset of 96 on a C, ending at -16, and the same distance on a staff with `c` = 41, where the position must not be folded.

@@ -1,9 +1,10 @@
 /*
  * Computes how far each accidental of a staff's signature stands from the middle line c and stores
  * it as an offset of 16 per diatonic step. One route follows the clef's conventional pattern, the
- * other starts from distances already drawn. Both pick an octave for the slot's letter and
- * overwrite the layout's offsets in slot order. Folding comes last, because it reads the stored
- * offsets back.
+ * other starts from distances already drawn. Both pick an octave for the slot's letter and fold
+ * the position in memory where the route asks for it. The layout's offsets are overwritten in
+ * slot order, once and with final values, so that nothing listening to the layout sees a
+ * position that folding still has to move.
  */
 #include "products/hvr/StaffLayout.h"
 
@@ -20,6 +21,7 @@
 constexpr std::array<int, 7> sharpLetters { 3, 0, 4, 1, 5, 2, 6 };
 constexpr std::array<int, 7> flatLetters { 6, 2, 5, 1, 4, 0, 3 };
 constexpr int nearSteps = 5;
+constexpr int offsetPerStep = 16;
 
 // Ascending octaves of one letter: class 3 around 41 gives 17, 24, 31, 38, 45, 52 and 59.
 std::array<int, 7> candidatesAround (int pitchClass, int target)
@@ -32,6 +34,20 @@
 }
 
 bool isNear (int pitch, int c) { return std::abs (pitch - c) <= nearSteps; }
+
+int offsetOf (int position, int c) { return (position - c) * offsetPerStep; }
+
+int stepsOf (int offset) { return offset / offsetPerStep; } // truncates towards zero
+
+// The position moved by octaves until it is near c.
+int foldedPosition (int position, int c)
+{
+    // The 11 allowed positions span more than an octave, so a move of 7 cannot jump across
+    // them and the loop ends: 6 steps above becomes 1 below.
+    while (! isNear (position, c))
+        position += position > c ? -7 : 7;
+    return position;
+}
 
 int firstPosition (int pitchClass, int c, bool lowest)
 {
@@ -61,9 +77,27 @@
     return best;
 }
 
-size_t offsetCount (const juce::ValueTree& slots)
+// A family's conventional positions, folded into the staff and indexed by pitch class.
+std::array<int, 7> foldedPattern (AccidentalFamily family, bool tenor, int c)
 {
-    return std::min ((size_t) slots.getNumChildren(), Dys::maxOffsets);
+    const auto& letters = family == AccidentalFamily::sharps ? sharpLetters : flatLetters;
+    const auto positions = keySignaturePositions (family, tenor, c);
+    std::array<int, 7> byLetter {};
+    for (size_t i = 0; i < 7; ++i)
+        byLetter[(size_t) letters[i]] = foldedPosition (positions[i], c);
+    return byLetter;
+}
+
+// Asks positionOf (slot, index) for each slot's final position, then stores all offsets at once.
+template <typename PositionOf>
+void storePositions (juce::ValueTree layout, int c, PositionOf positionOf)
+{
+    const auto slots = layoutSlots (layout);
+    const size_t count = std::min ((size_t) slots.getNumChildren(), Dys::maxOffsets);
+    std::vector<int> offsets;
+    for (size_t i = 0; i < count; ++i)
+        offsets.push_back (offsetOf (positionOf (SignatureSlot (slots.getChild ((int) i)), i), c));
+    Dys (offsets).writeTo (layout);
 }
 } // namespace
 
@@ -100,42 +134,32 @@
 void clefLayout (juce::ValueTree layout, const juce::String& clefStyleId, int c)
 {
     const bool tenor = clefStyleId.startsWith ("clef.tenor");
-    const auto sharpPositions = keySignaturePositions (AccidentalFamily::sharps, tenor, c);
-    const auto flatPositions = keySignaturePositions (AccidentalFamily::flats, tenor, c);
-    const auto slots = layoutSlots (layout);
-    std::vector<int> offsets;
-    for (size_t i = 0; i < offsetCount (slots); ++i)
+    // Direction may have won over nearness: with c = 39 the flats begin 34, 37, 33, and 33 is 6
+    // steps away, so the folded pattern has 40 in its place.
+    const auto sharpPositions = foldedPattern (AccidentalFamily::sharps, tenor, c);
+    const auto flatPositions = foldedPattern (AccidentalFamily::flats, tenor, c);
+    storePositions (layout, c, [&] (const SignatureSlot& slot, size_t)
     {
-        const SignatureSlot slot (slots.getChild ((int) i));
         const int p = slot.getPitchClass();
-        int position = nearestDiatonicPitch (p, c);
         if (isSharpFamily (slot.getType()))
-            position = sharpPositions[(size_t) (std::find (sharpLetters.begin(), sharpLetters.end(), p) - sharpLetters.begin())];
-        else if (isFlatFamily (slot.getType()))
-            position = flatPositions[(size_t) (std::find (flatLetters.begin(), flatLetters.end(), p) - flatLetters.begin())];
-        offsets.push_back ((position - c) * 16);
-    }
-    Dys (offsets).writeTo (layout);
-    // Direction may have won over nearness: with c = 39 the flats begin 34, 37, 33, and 33 is 6
-    // steps away, so folding lifts it to 40.
-    foldOffsetsToStaff (layout, c);
+            return sharpPositions[(size_t) p];
+        if (isFlatFamily (slot.getType()))
+            return flatPositions[(size_t) p];
+        // The nearest pitch of a letter is at most 3 steps from c, so it needs no folding.
+        return nearestDiatonicPitch (p, c);
+    });
 }
 
 void drawnLayout (juce::ValueTree layout, const Dys& drawn, int c)
 {
-    const auto slots = layoutSlots (layout);
-    std::vector<int> offsets;
-    for (size_t i = 0; i < offsetCount (slots); ++i)
+    const bool folds = c != 41;
+    storePositions (layout, c, [&] (const SignatureSlot& slot, size_t i)
     {
-        const int steps = drawn.at (i) / 16; // truncates towards zero
         // A drawn offset of 64 is 4 steps, so with c = 29 the target is 33; the nearest F is 31,
         // which is stored as 32.
-        const int position = nearestDiatonicPitch (SignatureSlot (slots.getChild ((int) i)).getPitchClass(), c + steps);
-        offsets.push_back ((position - c) * 16);
-    }
-    Dys (offsets).writeTo (layout);
-    if (c != 41)
-        foldOffsetsToStaff (layout, c);
+        const int position = nearestDiatonicPitch (slot.getPitchClass(), c + stepsOf (drawn.at (i)));
+        return folds ? foldedPosition (position, c) : position;
+    });
 }
 
 void foldOffsetsToStaff (juce::ValueTree layout, int c)
@@ -143,14 +167,7 @@
     std::vector<int> folded;
     const auto stored = Dys::of (layout);
     for (const int offset : stored.values())
-    {
-        int b = c + offset / 16;
-        // The 11 allowed positions span more than an octave, so a move of 7 cannot jump across
-        // them and the loop ends: 6 steps above becomes 1 below.
-        while (std::abs (b - c) > nearSteps)
-            b += b > c ? -7 : 7;
-        folded.push_back ((b - c) * 16);
-    }
+        folded.push_back (offsetOf (foldedPosition (c + stepsOf (offset), c), c));
     Dys (folded).writeTo (layout);
 }
 } // namespace hvr
